Canvas::Print treats its whole text as one line. When the text contains a line break, the parts after the break are still drawn on the same baseline as the first part, and the print position moves down by only one line. Print should start a new line at a carriage return, a line feed or the two together. The first line begins at the current position and the following ones at the left edge. The print position should end below the last line, so that the next Print does not overwrite it. Text without a line break must print exactly as it does now.

Print converts its whole text with FromCp1252 and hands it to one drawText call that takes a QPoint. That overload of QPainter::drawText does not break text into lines, so a carriage return or line feed in the string is just another character in a single run. After the call, mCurrentX goes to 0 and mCurrentY grows by metrics.height() once, however many lines the caller meant. Both the picture and the print position are therefore wrong for a text that contains a break.

Take a font with ascent 11 and height 14, as in the comment above Print, and the position (40, 0). Printing "Depth\r\n12" today draws everything from x 40 on the baseline at 11 and leaves the position at (0, 14). With the new loop, "Depth" is drawn at x 40 on baseline 11, "12" is drawn at x 0 on baseline 25, and the position ends at (0, 28). A following Print then starts below both lines.

The cleanest place for this is Print itself, because it already owns the rule that printing a line returns the position to the left edge and moves it down by one height. I move those two assignments inside a loop over the lines, so every line follows the same rule that a separate Print call follows today. The painter, the font and the pen are set up once for the whole text, and update() still runs once at the end.

Passing drawText a rectangle instead would make Qt break the text, but the result would differ from successive Print calls. Later lines would align with the rectangle's left side rather than return to x 0, and I would still have to work out how far to advance mCurrentY. Leaving the splitting to callers is also possible, but each of them would have to repeat it, and the print position already lives in the canvas.

The splitting goes into a small helper, LinesOf, in the anonymous namespace. It looks for the next '\r' or '\n', takes what lies before it as a line, and skips two characters when a '\r' is directly followed by a '\n', otherwise one. Accepting the three forms matters because the texts are single-byte strings that can be built with any of them, and treating "\r\n" as two breaks would insert an unwanted blank line. The helper returns string_views into the text, which FromCp1252 accepts directly. The text outlives the loop, so the views stay valid.

The edge cases follow from always producing at least one line. An empty string gives one empty line, so Print("") still moves down by one height, as it does now. A text that ends in a break gives an empty last line, so "a\n" moves the position down by two heights: one for the break and one for the end of the Print. Two breaks in a row leave a blank line between their neighbours. A text with no break goes through the loop once with the same point, font and string as before, so its pixels and final position do not change.

One caller prints " " + text into a box and sets that box's tool tip separately. If such a text ever holds a break, only its first line gets the leading space, and the later lines probably fall below the bottom of a box that is one line high, where the image simply cuts them off. I consider that acceptable, since the first line then reads cleanly. The comment on Print's declaration speaks of printing one line, which remains right for text without breaks but deserves a wider wording when that header is next touched.

A test should print "a\r\nb" from (40, 0) and compare the image with that of a second canvas where "a" is printed from (40, 0) and "b" by a separate call, because the two must match pixel for pixel. It should also check that CurrentX is 0 and CurrentY is twice the advance of a single-line Print, and that '\r' alone and '\n' alone give the same result. Further checks for the empty string, a trailing break and a doubled break would pin down the line count.

@@ -3,7 +3,8 @@
  * that image and a list of overlay lines painted on top. Drawing through hDC or Print lands in the
  * image, paintEvent shows the image and then the overlay, and Refresh empties the overlay. Mouse
  * presses, moves and releases are re-emitted as summed button and modifier codes with their
- * positions. A picture set with SetPicture appears only at the next Cls.
+ * positions. A picture set with SetPicture appears only at the next Cls. Print starts a new line at
+ * each line break in its text.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,24 @@
     return code;
 }
 
+// The lines of a text, broken at CR LF, a lone CR or a lone LF. There is always at least one line,
+// and a break at the very end is followed by an empty line. The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 } // namespace
 
 // The 1 by 1 image gives the device context a target before the first resize.
@@ -90,9 +113,10 @@
     mFont = font;
 }
 
-// The text's baseline goes one font ascent below the current position, and the position then moves
-// to the start of the next line. For example, with ascent 11 and height 14, printing at y 0 puts
-// the baseline at 11 and leaves y at 14.
+// Each line's baseline goes one font ascent below the current position, and the position then moves
+// to the start of the next line. For example, with ascent 11 and height 14, printing one line at
+// y 0 puts the baseline at 11 and leaves y at 14; a second line in the same text has its baseline
+// at 25 and leaves y at 28. Only the first line starts at the current x, the others start at 0.
 void Canvas::Print(const std::string& text) {
     const QFont font = QtFont(mFont);
     const QFontMetrics metrics(font);
@@ -100,10 +124,13 @@
         QPainter painter(&mImage);
         painter.setFont(font);
         painter.setPen(QPainterDeviceContext::QtColor(mForeColor));
-        painter.drawText(QPoint(mCurrentX, mCurrentY + metrics.ascent()), FromCp1252(text));
-    }
-    mCurrentX = 0;
-    mCurrentY += metrics.height();
+        // drawText at a point does not break lines itself.
+        for (const std::string_view line : LinesOf(text)) {
+            painter.drawText(QPoint(mCurrentX, mCurrentY + metrics.ascent()), FromCp1252(line));
+            mCurrentX = 0;
+            mCurrentY += metrics.height();
+        }
+    }
     update();
 }
 
